RpcValue and SoapParts each find out what an XmlValue holds by trying one type after another. If a type is added to the variant and a writer is not extended, the code still compiles and sends an empty element to the tracker. Both writers should state how each alternative is written, so that a type which no handler can accept stops the build. The output for the five present alternatives must stay byte for byte the same. A variant left without a value by an exception may now raise std::bad_variant_access instead of being written as empty.

RpcValue and SoapParts both convert an XmlValue to text through a chain of std::get_if calls. Each branch asks for one alternative, gets a pointer, and dereferences it if the pointer is not null. The chain has no final else, so a variant that matches no branch falls through silently. In RpcValue the result is "<value></value>", and a comment even documents that. In SoapParts the result is an opening tag followed directly by its closing tag.

All five alternatives of XmlValue are handled today: QString, qint64, XmlBinary, XmlIntList and std::vector<XmlMember>. The present output is therefore correct, and the weakness lies in maintenance. If someone adds a sixth alternative and forgets one of the two chains, nothing fails at compile time or at run time. The Bugzilla upload builds its body with XmlRpcCall and the Mantis upload with SoapCall, so the mistake would probably surface only as a missing field in a tracker report.

std::visit is the idiom made for this. It needs a visitor that is callable with every alternative, so an alternative that no handler accepts becomes a compile error. I want the handlers to stay next to the code that uses them, so I write them as lambdas and join them with a small Overloaded template in the anonymous namespace. Its deduction guide is needed because C++17 does not deduce the template arguments of such an aggregate by itself. I also include <variant> directly, because this file now calls std::visit and should not depend on another header for it.

I could instead add a final else with an assertion to each chain. That would report the gap only when such a value is actually sent, and crash reporting is a bad moment to find out. A single generic lambda with if constexpr would also work, but it keeps the chain shape and needs an extra static_assert to be exhaustive. I also leave the two writers separate: RpcValue wraps a number in an int element, while SoapParts places it directly inside the named element, so a shared visitor would need a switch for the format.

The output for the existing types does not change, because each lambda appends the same pieces in the same order as its old branch. A qint64 of 42 passed to RpcValue gives "<value><int>42</int></value>" under the present lines and under the new ones. A SOAP member named ids that holds the list 3, 5 gives "<ids><item>3</item><item>5</item></ids>" in both versions. The nested cases still recurse through RpcValue and SoapParts as they do now.

One edge case does change. A variant can become valueless_by_exception if replacing its content throws halfway. Today such a value is written as an empty element, whereas std::visit throws std::bad_variant_access. I accept this, because the state arises only after another exception has interrupted an assignment, and an empty field would hide that. The comment about an empty "<value></value>" is then no longer true, so it has to go.

The compile-time check has a limit that I should keep in mind. Overload resolution allows implicit conversions, so a bool or double alternative would be accepted by the qint64 lambda and written as an integer. A QStringList, on the other hand, matches none of the five lambdas and stops the build. I could reject conversions with a deleted template overload, but that adds machinery for types that the variant does not have, so I leave it out.

A test should pin the exact bytes for each of the five alternatives in both formats, since the trackers parse this text. It should include an empty XmlIntList, which gives "<value><array><data></data></array></value>" in RpcValue and an element without any item in SoapParts. A struct nested inside a struct is also worth a case, because it covers the recursive call from inside a lambda. These checks pass before and after the change, which is what I want from a replacement of the dispatch alone.

@@ -5,6 +5,8 @@
  * and encode binary data with Base64InPieces.
  */
 #include "crash/send/http/XmlCall.h"
+
+#include <variant>
 
 namespace crash::http {
 
@@ -14,27 +16,35 @@
 // Base64 text; 1536 bytes become 2048 characters.
 constexpr qsizetype kBase64Piece = 1536;
 
+// Joins one lambda per XmlValue alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QByteArray RpcValue(const XmlValue& value)
 {
     QByteArray out = "<value>";
-    // A variant holding none of the handled types yields an empty "<value></value>".
-    if (const auto* text = std::get_if<QString>(&value)) {
-        out += "<string>" + EscapeXml(*text) + "</string>";
-    } else if (const auto* number = std::get_if<qint64>(&value)) {
-        out += "<int>" + QByteArray::number(*number) + "</int>";
-    } else if (const auto* binary = std::get_if<XmlBinary>(&value)) {
-        out += "<base64>" + Base64InPieces(binary->data) + "</base64>";
-    } else if (const auto* list = std::get_if<XmlIntList>(&value)) {
-        out += "<array><data>";
-        for (qint64 v : list->values)
-            out += "<value><int>" + QByteArray::number(v) + "</int></value>";
-        out += "</data></array>";
-    } else if (const auto* members = std::get_if<std::vector<XmlMember>>(&value)) {
-        out += "<struct>";
-        for (const XmlMember& member : *members)
-            out += "<member><name>" + EscapeXml(member.name) + "</name>" + RpcValue(member.value) + "</member>";
-        out += "</struct>";
-    }
+    std::visit(Overloaded{
+        [&](const QString& text) { out += "<string>" + EscapeXml(text) + "</string>"; },
+        [&](qint64 number) { out += "<int>" + QByteArray::number(number) + "</int>"; },
+        [&](const XmlBinary& binary) { out += "<base64>" + Base64InPieces(binary.data) + "</base64>"; },
+        [&](const XmlIntList& list) {
+            out += "<array><data>";
+            for (qint64 v : list.values)
+                out += "<value><int>" + QByteArray::number(v) + "</int></value>";
+            out += "</data></array>";
+        },
+        [&](const std::vector<XmlMember>& members) {
+            out += "<struct>";
+            for (const XmlMember& member : members)
+                out += "<member><name>" + EscapeXml(member.name) + "</name>" + RpcValue(member.value) + "</member>";
+            out += "</struct>";
+        },
+    }, value);
     return out + "</value>";
 }
 
@@ -44,17 +54,16 @@
     for (const XmlMember& member : members) {
         const QByteArray name = EscapeXml(member.name);
         out += "<" + name + ">";
-        if (const auto* text = std::get_if<QString>(&member.value))
-            out += EscapeXml(*text);
-        else if (const auto* number = std::get_if<qint64>(&member.value))
-            out += QByteArray::number(*number);
-        else if (const auto* binary = std::get_if<XmlBinary>(&member.value))
-            out += Base64InPieces(binary->data);
-        else if (const auto* nested = std::get_if<std::vector<XmlMember>>(&member.value))
-            out += SoapParts(*nested);
-        else if (const auto* list = std::get_if<XmlIntList>(&member.value))
-            for (qint64 v : list->values)
-                out += "<item>" + QByteArray::number(v) + "</item>";
+        std::visit(Overloaded{
+            [&](const QString& text) { out += EscapeXml(text); },
+            [&](qint64 number) { out += QByteArray::number(number); },
+            [&](const XmlBinary& binary) { out += Base64InPieces(binary.data); },
+            [&](const std::vector<XmlMember>& nested) { out += SoapParts(nested); },
+            [&](const XmlIntList& list) {
+                for (qint64 v : list.values)
+                    out += "<item>" + QByteArray::number(v) + "</item>";
+            },
+        }, member.value);
         out += "</" + name + ">";
     }
     return out;
